The session frame fuzz target tries a length at the edge of a kind's rule only when the input happens to spell it out. It also encodes nothing unless a header is accepted and its whole payload has arrived. Off-by-one mistakes in the length rule and mistakes in the encoder can therefore go unnoticed for long stretches. For each header that names a known kind, the target should also judge a length close to that kind's limit. Where such a header yields no whole frame, the bytes after it should be encoded as a payload, if the kind allows that many, and read back.

The target walks the input as a stream. At each position it calls `parseHeader`, looks up the kind from the first byte, and then checks either that the refusal is justified or that the accepted length obeys the kind's rule. If the header is refused, or if fewer payload bytes remain than `parsed->length` asks for, the loop breaks. `sessionframe::encode` comes only after that, so an input whose first header is refused or incomplete never reaches the encoder at all.

The limits have a similar problem. The length comes from four bytes of the input, and the interesting values are the limit itself and the one after it. For `previewFrame` the limit is 0x100008, so the input has to hit one exact pair of values among about four billion to show whether the comparison is off by one. The fuzzer may find them, but nothing steers it there. Since `parseHeader` reads exactly five bytes, no megabyte payload is needed to ask the question: a header built on its own is enough.

I therefore derive a second length from each header with a known kind, using its last length byte as a step. Where the kind has a limit, the step starts 128 below it, so the length runs from 128 below to 127 above. Where the kind takes no payload, the step is the length itself, from 0 to 255. Splitting the two cases keeps the subtraction from wrapping around below zero. The parser must accept this header exactly when the rule allows the length, and an accepted header must return the same kind and length. I prefer this to reserving extra input bytes for the choice, because the input then keeps its meaning as a plain stream and any saved inputs stay useful.

For the encoder, I take the places where the loop stops at a header with a known kind and hand the bytes after that header to a sender check. It encodes them, compares the frame size and the payload part, and parses the new header again. It returns early when the kind does not allow that many bytes, because the receiving side would rightly refuse such a frame. I do this only where the loop stops and not at every header, since copying the rest of the input for each small frame would make long streams needlessly slow.

Take the bytes 11 00 00 00 05 61 62 in hex, which are a `remember` header announcing five bytes and then only two. Today the header passes its checks, two is less than five, and the loop breaks with nothing encoded. With the new check, the two bytes become a payload of their own, and `encode` must produce seven bytes whose header reads back as `remember` with length 2. The last length byte is 5, so the target also judges a `remember` length of 389, which is under the limit of 512 and must be accepted.

A header of 11 00 00 02 81 names length 641, and today the target only confirms that this is rightly refused. Its last byte is 129, so the derived length is 384 plus 129, which is 513, and that must be refused as well. With 80 as the last byte the derived length is exactly 512, which must be accepted. One changed byte now moves the target across the edge.

The length rule would now be needed in four places, so I put it into one predicate, and the two existing checks use it with the same meaning as before. Some cases stay quiet on purpose: a header with an unknown kind has no limit to approach and nothing to send, and an empty remainder is skipped for kinds that need at least one byte. The comment at the top describes only the stream, so it has to mention the two new checks too.

@@ -1,5 +1,6 @@
 // Session frames as the stream brings them: each header either names a kind and a length its kind
-// allows, or is refused; a frame that is read encodes back to the very bytes it came from.
+// allows, or is refused; a frame that is read encodes back to the very bytes it came from. For a known
+// kind a length near its limit is judged too, and bytes that make no whole frame are sent as a payload.
 
 #include "devices/session/SessionFrame.h"
 
@@ -22,6 +23,36 @@
     }
 }
 
+// The receiving side's rule: no payload where the limit is 0, otherwise one byte up to the limit.
+bool lengthAllowed(Message kind, std::uint32_t length) {
+    const std::uint32_t limit = limitOf(kind);
+    return limit == 0 ? length == 0 : (length >= 1 && length <= limit);
+}
+
+// Judges a length from 128 below the kind's limit to 127 above it, or from 0 to 255 for a kind without
+// payload. The header alone is enough for that.
+void checkNearLimit(Message kind, std::uint8_t step) {
+    const std::uint32_t limit = limitOf(kind);
+    const std::uint32_t length = (limit == 0 ? 0 : limit - 128) + step;
+    const char header[sessionframe::headerSize] = {
+        static_cast<char>(kind), static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+        static_cast<char>(length >> 8), static_cast<char>(length)};
+    const auto parsed = sessionframe::parseHeader(header);
+    FUZZ_CHECK(parsed.has_value() == lengthAllowed(kind, length));
+    FUZZ_CHECK(!parsed || (parsed->kind == kind && parsed->length == length));
+}
+
+// A payload its kind allows is carried untouched, behind a header that reads back the same.
+void checkSent(Message kind, const QByteArray& payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    if (!lengthAllowed(kind, length)) return;
+    const QByteArray frame = sessionframe::encode(kind, payload);
+    FUZZ_CHECK(frame.size() == sessionframe::headerSize + payload.size());
+    FUZZ_CHECK(frame.mid(sessionframe::headerSize) == payload);
+    const auto parsed = sessionframe::parseHeader(frame.constData());
+    FUZZ_CHECK(parsed && parsed->kind == kind && parsed->length == length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,26 +62,29 @@
         const char* header = bytes.constData() + at;
         const auto parsed = sessionframe::parseHeader(header);
         const auto kind = messageFromRaw(static_cast<std::uint8_t>(header[0]));
+        if (kind) checkNearLimit(*kind, static_cast<std::uint8_t>(header[sessionframe::headerSize - 1]));
         if (!parsed) {
             // Refused only for an unknown kind or a length outside the kind's rule.
             if (kind) {
                 std::uint32_t length = 0;
                 for (int i = 1; i < sessionframe::headerSize; ++i)
                     length = (length << 8) | static_cast<std::uint8_t>(header[i]);
-                const std::uint32_t limit = limitOf(*kind);
-                FUZZ_CHECK(limit == 0 ? length != 0 : (length == 0 || length > limit));
+                FUZZ_CHECK(!lengthAllowed(*kind, length));
+                checkSent(*kind, bytes.mid(at + sessionframe::headerSize));
             }
             break;
         }
         FUZZ_CHECK(kind && *kind == parsed->kind);
-        const std::uint32_t limit = limitOf(parsed->kind);
-        FUZZ_CHECK(limit == 0 ? parsed->length == 0 : (parsed->length >= 1 && parsed->length <= limit));
+        FUZZ_CHECK(lengthAllowed(parsed->kind, parsed->length));
         FUZZ_CHECK(static_cast<std::uint8_t>(parsed->kind) == static_cast<std::uint8_t>(header[0]));
         FUZZ_CHECK(!messageName(parsed->kind).isEmpty());
 
         // The stream waits for a payload that has not all come yet.
         const qsizetype payloadAt = at + sessionframe::headerSize;
-        if (bytes.size() - payloadAt < static_cast<qsizetype>(parsed->length)) break;
+        if (bytes.size() - payloadAt < static_cast<qsizetype>(parsed->length)) {
+            checkSent(parsed->kind, bytes.mid(payloadAt));
+            break;
+        }
         const QByteArray payload = bytes.mid(payloadAt, parsed->length);
         const QByteArray frame = sessionframe::encode(parsed->kind, payload);
         FUZZ_CHECK(frame.size() == sessionframe::headerSize + payload.size());
